When only one thread is allowed for a frame while the thread choice is looking at the slower way, or right after such a look, the look is not accounted for properly. Its cost is forgotten, so the next look comes as soon as if it had cost nothing, and a half-drawn look at the threads resumes later with a frame that cannot be timed. Such looks should put off the next one by what was drawn for them. A look at the threads should end there, while a look at one thread should carry on and count.

A look draws kLookFrames frames, which is two, in the way that is currently the slower one, and then goes back to the usual way. Its price is the time of those frames plus the first frame back, beyond what the same number of usual frames would take. The comment on kLookCost promises that the next look comes no sooner than 256 times that excess, counted in usual frames. That promise depends on every look reaching the point where its price is settled.

The branch for most <= 1 in next() breaks this. It sets drawingAlone_ to true and looking_ to false, and does nothing else about a look that was under way or had just drawn its last frame. returning_ was cleared at the top of next(), so it stays false. In took(), putOffLook() is called only when returning_ is set, so the look is never charged. On the following frame wasLooking is already false, and the chance to notice the frame back is gone.

This is not a far-fetched sequence. The class's own description says that most follows the threads that came in time to the pool's last rounds. A look at the threads on a busy machine is therefore probably just what makes the allowed count fall, and if it falls to one, the most expensive looks are the ones whose cost is lost.

Take a usual way of one thread with a mean of 100 us, and a look at the threads whose two frames take 200 us each. If the next frame is allowed one thread and takes 100 us, the present lines leave returning_ false and the interval to the next look unchanged. If that interval is 8 frames, it stays 8. With the new lines returning_ is true for that frame, lookSpent_ reaches 500 us, and the cost is 500 / 100 - 3, which is 2 usual frames. Times kLookCost, that puts the next look off to 512 frames.

The second weakness is a look at the threads that has one frame left when only one thread is allowed. lookLeft_ stays at 1, so when the threads are allowed again the next frame resumes the look. That frame follows one drawn alone, so drawingAlone_ == wasAlone is false and timed_ is false. The look spends another frame on the slower way and learns nothing from it, because took() returns before it adds the sample.

I end such a look instead of restarting it. Restarting would mean drawing the untimed first frame again each time the allowed count moves, which could repeat without limit on a machine where the count flickers. Ending it charges only what was drawn. If the single look frame took 300 us and the frame back took 100 us, with a usual mean of 100 us, the cost is 400 / 100 - 2, again 2 usual frames. The next look then has a proper chance to draw both of its frames.

A look at the recording thread alone is different, because a frame that is allowed one thread is drawn exactly as that look wants. There is no reason to interrupt it, so looking_ stays true while lookLeft_ is above zero and aloneUsual_ is false. The frame then has to be timed as well, otherwise the look would end without its sample. That is why timed_ accepts looking_ besides most > 1. Frames outside a look that are allowed only one thread remain untimed, as they are now.

Once a look at one thread has drawn its last frame, the threads may still be unavailable. There is then no frame back in the usual way, and waiting for one would need another state flag to remember that the look is unsettled. I settle it at once with putOffLook(), while returning_ is false. For two look frames of 200 us against a threads' mean of 100 us, the cost is 400 / 100 - 2, or 2 usual frames. The frame back, whenever it comes, is left out of the cost, which is a small loss of precision that I accept to keep the state as it is.

These cases need putOffLook() to know how many frames it is comparing against. The fixed kLookFrames + 1 is right only for a complete look with a frame back. Counting kLookFrames minus lookLeft_, plus one if returning_ is set, gives 3 for the ordinary look, so its result does not move. Adding invented usual frames to lookSpent_ would give the same numbers, but it would make that member hold time that nobody spent.

putOffLook() is also the right place to clear lookLeft_, since the frames left are what tells it how much was drawn. I clear it before the return for usual <= 0, so that a look that was cut short cannot resume even when there is no mean to compare with. In the interrupted case lookLeft_ keeps its value from next() until took() has the time of the frame back, and a comment in took() records that this is where the look ends.

A change of frame size needs care, because the look belonged to the old size. I make wasLooking false when pixels differs from pixels_, so the new branch does not try to settle a look that no longer applies. If the look found its own way faster, settling it is probably harmless, because the change of the usual way should shorten the interval again as soon as the threads are allowed. That is worth checking in a test.

Tests should pin three sequences through next() and took(): a slow look at the threads followed directly by a frame allowed one thread, a look at the threads interrupted after its first frame, and a look at one thread whose second frame is allowed only one. In the first two, the frames after the threads return should use one thread for far longer than the shortest interval. In the third, the next frame that is allowed six threads should get six if one thread is still slower. An ordinary look, never restricted to one thread, should keep its present spacing.

@@ -15,14 +15,18 @@
 constexpr int kWarmingFrames = 4;
 // A look draws this many frames the other way and times only the last: the first after a change
 // of way finds the workers asleep, or spinning in vain, and the caches of other cores; frames
-// that come far apart find them so every time, and then the last does too.
+// that come far apart find them so every time, and then the last does too. Where a frame is
+// allowed only one thread, a look at the threads ends, timed or not, and one at the recording
+// thread alone goes on.
 constexpr int kLookFrames = 2;
 // A look costs what its frames and the first frame back in the usual way (which finds the workers
 // asleep, or the caches of other cores, as well) take beyond as many frames of the usual way; the
 // next comes no sooner than kLookCost times that many frames later: looks add no more than
-// 1/kLookCost to the frames. Counted without that first frame back, or only when the look found
-// its way slower, looks beside four busy programs added 1-4 % to frames of 640x480; with a share
-// of 1/64 still 1 %, where one thread is the faster way: all cores were then slower than one.
+// 1/kLookCost to the frames. A look that ends because only one thread is allowed costs what was
+// drawn of it, and the frame back where there is one. Counted without the first frame back, or
+// only when the look found its way slower, looks beside four busy programs added 1-4 % to frames
+// of 640x480; with a share of 1/64 still 1 %, where one thread is the faster way: all cores were
+// then slower than one.
 constexpr double kLookCost = 256;
 // A frame drawn alone that takes several times its mean lost the recording thread's core to
 // another program, which would have held a frame on the threads just the same (they need the
@@ -48,8 +52,12 @@
 
 void CframeThreadChoice::putOffLook() {
     const double usual = (aloneUsual_ ? alone_ : shared_).nanoseconds;
+    // The frames that lookSpent_ holds: a look at the threads that was cut short has some left,
+    // which are given up here, and a look at one thread may end with no frame back to count.
+    const int drawn = kLookFrames - lookLeft_ + (returning_ ? 1 : 0);
+    lookLeft_ = 0;
     if (usual <= 0) return;
-    const double cost = lookSpent_ / usual - (kLookFrames + 1);
+    const double cost = lookSpent_ / usual - drawn;
     // A look that found its way still the slower puts the next off twice as far as before.
     const double later =
         std::min(lookSlower_ ? 2.0 * lookAfter_ : lookAfter_, double(kLastLookAfter));
@@ -64,7 +72,8 @@
 
 int CframeThreadChoice::next(int most, int64_t pixels) {
     const bool wasAlone = drawingAlone_;
-    const bool wasLooking = looking_;
+    // A look at frames of another size ended with that size: nothing of it is left to settle.
+    const bool wasLooking = looking_ && pixels == pixels_;
     returning_ = false;
     if (pixels != pixels_) {
         pixels_ = pixels;
@@ -75,7 +84,16 @@
     }
     if (most <= 1) {
         drawingAlone_ = true;
-        looking_ = false;
+        // A look at the recording thread alone wants the frame drawn just so, and goes on.
+        looking_ = lookLeft_ > 0 && !aloneUsual_;
+        if (wasLooking && !looking_) {
+            // The look is over, or was one at the threads and cannot go on. With one thread the
+            // usual way, this frame is the first back, and the look is settled when its time is
+            // known; otherwise the frame back may be long in coming, and the look is settled
+            // without it.
+            returning_ = aloneUsual_;
+            if (!returning_) putOffLook();
+        }
     } else if (lookLeft_ > 0) {
         drawingAlone_ = !aloneUsual_;
         looking_ = true;
@@ -96,7 +114,8 @@
         returning_ = wasLooking && !looking_ && drawingAlone_ != wasAlone;
     }
     if (looking_) --lookLeft_;
-    timed_ = warming_ == 0 && drawingAlone_ == wasAlone && most > 1;
+    // A frame allowed only one thread counts just where a look at one thread needs it.
+    timed_ = warming_ == 0 && drawingAlone_ == wasAlone && (most > 1 || looking_);
     warming_ = std::max(warming_ - 1, 0);
     return drawingAlone_ ? 1 : most;
 }
@@ -104,6 +123,7 @@
 void CframeThreadChoice::took(std::chrono::nanoseconds time) {
     const double sample = double(time.count());
     if (looking_ || returning_) lookSpent_ += sample;
+    // The frame back settles the look, also one cut short: no frame of it is left after this.
     if (returning_) putOffLook();
     if (!timed_) return;
     Estimate& drawn = drawingAlone_ ? alone_ : shared_;
